The dispatch tests check less than they appear to. The name is compared only after the remove call, so an open or create call that hands over the name in the wrong width still passes. For write, the buffer only has to be non-null. A read that asks for too many bytes goes unnoticed, and so does a call that runs its slot twice. The close, write, read and seek calls are also tried only on a table of version 0. Please have every dispatch call checked for its slot, a single call and its exact arguments, under each tested version, keeping the present checks.

The purpose of these tests is to show that each dispatch call hands the table the name in its width and every other argument unchanged. The name-taking slots write what they receive into the shared variable last, and the test inspects it after each call. The handle slots record nothing. They fold their arguments into a return value, and the test compares only that value and two bytes of the read buffer.

The first gap is the name. RecordCreate and RecordOpen both store it, but after CallOpen and CallCreate the test looks at the slot, the format, the open parameter, the base URL and the flags, and not at the name. It then clears last before the next call. Only the block after CallRemove compares the name with what was passed, so two of the three name-taking calls have their main promise untested.

A concrete case shows the effect. Take version 3 and the name "dir/b\u00e9ta.cal", and suppose CallOpen passes the UTF-16 pointer straight through. RecordName reads it as ANSI text, and on a little-endian machine it stops at the zero byte after the first letter, so ansi_name becomes "d". Today every check after CallOpen passes, because none reads ansi_name. If the name is compared there, "d" converts back to a one-letter text, which differs from the full name, and the test fails at the open call.

The second gap is in the encoded results. FixedWrite returns handle * 100 + count plus 1 for any non-null buffer. For handle 3, a buffer and count 5 that is 306, and it is still 306 if the wrapper passes some other non-null address. The sum catches swapped arguments, but it cannot identify a pointer. Different pairs can collide too: handle 2 with count 105 also gives 306.

Read has a similar hole. FixedRead fills count bytes with 'r' and returns the negated handle, so the count has no part in the result. The test asks for 2 bytes and compares only the first 2. A wrapper that passed 3 would still return -7 and still leave "rr" at the front of the four-byte buffer. With the count recorded, 3 differs from the expected 2, and a check that buffer[2] is still zero catches the same fault from the caller's side.

I could give the sums more weights, but a pointer does not fit sensibly into an int32_t, and each new weight makes a failure harder to read. The record already exists and serves the other slots well, so extending it is the natural course. Recorded gets the handle, count, offset and origin, plus the buffer address that write or read was given. The computed results stay as they are, because they still prove that the wrapper returns what the slot returned.

The record should also count calls. At present a second call to the same slot simply overwrites the first with equal values, so nothing shows it. For a remove or a write, a repeated call would matter in real use. I want one small function that sets the slot name and increments the counter, called by every slot, and one check that the expected slot was reached exactly once.

That rules out the present way of filling the record. RecordCreate and RecordOpen assign a whole new aggregate to last, carrying over the two names by hand and relying on RecordName having run first. A counter would need the same careful copying, and the positional list would grow with each new member. Assigning the members one by one removes that dependence on order. Since create and open take identical arguments, they can share one function that differs only in the slot name it is given, while their results stay 11 and 12.

The name comparison has to run after three calls, so it belongs in a helper. It keeps the existing approach for the ANSI side: the recorded copy is converted back to wide, so the test does not depend on the bytes the code page uses for the accented letter. It reads wide_table, which the test has already set from expect_wide. A failure inside a helper always reports the same line, so a scoped trace with the recorded slot name is useful to tell open, create and remove apart.

The third gap is the version. The handle-slot test uses a value-initialised table, so its version is 0, and the four handle calls are never tried on a wide table or on one with a high half. They take no name and should behave the same for each version. The declarations in dispatch.h give no sign that the version affects them, but a test of the dispatch should state that rather than assume it.

Making that test part of DispatchByVersion gives it the same parameters without a second list. To keep the version 0 case it has today, I include 0 among the values, expected as ANSI. This follows from TakesWideNames, which compares the low 16 bits with 4, and from the rule that other versions get an ANSI copy. The name test gains that case as well. The generated name becomes version_0x0, which is valid and does not collide with the others.

One consequence is visible to anyone who runs tests by name: the handle test no longer appears under SlotWrappers, but under the versioned suite, once per version. All its expectations stay: 42 for close, 306 for write, -7 and "rr" for read, and 2000 - 40 + 1 for seek. It also clears last before each call, as the name test does, so that values from an earlier call cannot satisfy a check.

For write I prefer a separate five-byte constant array to the four-byte read buffer. The count of 5 then matches real storage, and the expected address differs from the one read uses. The slot does not look at the bytes, so only the address and the count matter there. For seek, the recorded handle 2, offset -4 and origin 1 stand beside the sum 1961, so a failure names the argument that went wrong instead of only showing a different total.

I leave some things out on purpose. I do not check that a wide table receives the very same name pointer, since the documented promise concerns the text and its width, and a copy would be legitimate. I also do not try a null name, because what the dispatch does with one still has to be checked in its implementation. The comments that say the handle slots need no record, and that every recording slot has a result of 11, 12 or -13, have to change with the code, since neither would be true afterwards.

@@ -11,18 +11,21 @@
 
 namespace {
 
-// Checks the thin calls that go through an IOFuncs table, using slots that record or encode what
-// they are given. The recording slots write to the shared variable last, and a test clears it
-// before each call and inspects it afterwards. A slot gets its name as a plain pointer, so the
-// test must set wide_table before calling to say how the name is to be read. The close, write,
-// read and seek slots need no record, as their results are computed from their arguments. A final
-// test compares the two built-in tables entry by entry.
+// Checks the thin calls that go through an IOFuncs table, using slots that record what they are
+// given. Every slot writes to the shared variable last, and a test clears it before each call and
+// inspects it afterwards. A slot gets its name as a plain pointer, so the test must set wide_table
+// before calling to say how the name is to be read. The close, write, read and seek slots also
+// compute their results from their arguments. A final test compares the two built-in tables entry
+// by entry.
 struct Recorded {
   std::string ansi_name;
   WString wide_name;
   int32_t format = 0, open_param = 0, flags = 0, context = 0;
+  int32_t handle = 0, count = 0, offset = 0, origin = 0;
   const void *base_url = nullptr;
+  const void *buffer = nullptr; // the address given to write or read
   const char *slot = "";
+  int calls = 0; // slot calls since last was cleared
 };
 Recorded last;
 bool wide_table = false;
@@ -36,26 +39,39 @@
     last.ansi_name = static_cast<const char *>(name);
 }
 
+// Counts the call as well, so that a wrapper which runs its slot twice is noticed.
+void RecordSlot(const char *slot) {
+  last.slot = slot;
+  ++last.calls;
+}
+
+// Create and open take the same arguments and differ only in the slot and its result.
+void RecordCreateOrOpen(const char *slot, const void *name, int32_t format, int32_t open_param,
+                        const void *base_url, int32_t flags) {
+  RecordSlot(slot);
+  RecordName(name);
+  last.format = format;
+  last.open_param = open_param;
+  last.base_url = base_url;
+  last.flags = flags;
+}
+
 int32_t RUZ_CALL RecordCreate(const void *name, int32_t format, int32_t open_param,
                               const void *base_url, int32_t flags) {
-  RecordName(name);
-  // Sets every field anew but keeps the names that RecordName has just stored, which is why that
-  // call comes first.
-  last = {last.ansi_name, last.wide_name, format, open_param, flags, 0, base_url, "create"};
+  RecordCreateOrOpen("create", name, format, open_param, base_url, flags);
   return 11;
 }
 int32_t RUZ_CALL RecordOpen(const void *name, int32_t format, int32_t open_param,
                             const void *base_url, int32_t flags) {
-  RecordName(name);
-  last = {last.ansi_name, last.wide_name, format, open_param, flags, 0, base_url, "open"};
+  RecordCreateOrOpen("open", name, format, open_param, base_url, flags);
   return 12;
 }
 int32_t RUZ_CALL RecordRemove(const void *name, int32_t context) {
   RecordName(name);
+  RecordSlot("remove");
   last.context = context;
-  last.slot = "remove";
-  // Each recording slot has its own result, 11, 12 or -13, so a call sent to the wrong slot also
-  // shows in what it returns.
+  // Create, open and remove each have their own result, 11, 12 or -13, so a call sent to the wrong
+  // one of them also shows in what it returns.
   return -13;
 }
 
@@ -89,6 +105,27 @@
 // failing case.
 void PrintTo(const VersionCase &c, std::ostream *os) { *os << "version " << c.version; }
 
+// Checks that the call under test reached this slot, and reached it only once.
+void ExpectOneCallTo(const char *slot) {
+  EXPECT_STREQ(last.slot, slot);
+  EXPECT_EQ(last.calls, 1);
+}
+
+// Checks the recorded name in the width that wide_table asks for. The trace tells the calls apart,
+// as a failure in here always reports the same line.
+void ExpectName(const WString &name) {
+  SCOPED_TRACE(last.slot);
+  if (wide_table) {
+    EXPECT_EQ(last.wide_name, name);
+    EXPECT_TRUE(last.ansi_name.empty());
+  } else {
+    // The ANSI copy is converted back to wide and compared, so the test does not depend on which
+    // bytes the code page uses for the accented letter.
+    EXPECT_EQ(ToWideString(last.ansi_name), name);
+    EXPECT_TRUE(last.wide_name.empty());
+  }
+}
+
 class DispatchByVersion : public ::testing::TestWithParam<VersionCase> {};
 
 TEST_P(DispatchByVersion, NameWidthFollowsVersionAndOtherArgumentsPassUnchanged) {
@@ -102,7 +139,8 @@
   // Without this, values left by an earlier call could satisfy the checks.
   last = {};
   EXPECT_EQ(CallOpen(&table, name.c_str(), 0xC0000, 0x5A454C56, base, 0x1234), 12);
-  EXPECT_STREQ(last.slot, "open");
+  ExpectOneCallTo("open");
+  ExpectName(name);
   EXPECT_EQ(last.format, 0xC0000);
   EXPECT_EQ(last.open_param, 0x5A454C56);
   EXPECT_EQ(last.base_url, static_cast<const void *>(base)); // the address, not a copy
@@ -110,7 +148,8 @@
 
   last = {};
   EXPECT_EQ(CallCreate(&table, name.c_str(), 7, -8, nullptr, 9), 11);
-  EXPECT_STREQ(last.slot, "create");
+  ExpectOneCallTo("create");
+  ExpectName(name);
   EXPECT_EQ(last.format, 7);
   EXPECT_EQ(last.open_param, -8);
   EXPECT_EQ(last.base_url, nullptr);
@@ -118,21 +157,16 @@
 
   last = {};
   EXPECT_EQ(CallRemove(&table, name.c_str(), 0x7777), -13);
+  ExpectOneCallTo("remove");
+  ExpectName(name);
   EXPECT_EQ(last.context, 0x7777);
-  if (param.expect_wide) {
-    EXPECT_EQ(last.wide_name, name);
-  } else {
-    // The ANSI copy is converted back to wide and compared, so the test does not depend on which
-    // bytes the code page uses for the accented letter.
-    EXPECT_EQ(ToWideString(last.ansi_name), name);
-    EXPECT_TRUE(last.wide_name.empty());
-  }
 }
 
 // Version 5 expects ANSI, so the wide name is for 4 exactly and not for 4 and above. 0x10004 has 4
 // in its low half and counts as 4.
 INSTANTIATE_TEST_SUITE_P(Versions, DispatchByVersion,
-                         ::testing::Values(VersionCase{3, false}, VersionCase{4, true},
+                         ::testing::Values(VersionCase{0, false}, // version left unset
+                                           VersionCase{3, false}, VersionCase{4, true},
                                            VersionCase{5, false},
                                            VersionCase{0x10004, true}, // high half not read
                                            VersionCase{0x10003, false}),
@@ -142,33 +176,75 @@
                            return "version_0x" + ToHex(info.param.version);
                          });
 
-int32_t RUZ_CALL FixedClose(int32_t handle) { return handle + 1; }
+int32_t RUZ_CALL FixedClose(int32_t handle) {
+  RecordSlot("close");
+  last.handle = handle;
+  return handle + 1;
+}
 // Each argument has its own weight, so swapped ones change the sum: handle 3, count 5 and a buffer
 // give 300 + 5 + 1 = 306.
 int32_t RUZ_CALL FixedWrite(int32_t handle, const void *bytes, int32_t count) {
+  RecordSlot("write");
+  last.handle = handle;
+  last.buffer = bytes;
+  last.count = count;
   return handle * 100 + count + (bytes != nullptr ? 1 : 0);
 }
 int32_t RUZ_CALL FixedRead(int32_t handle, void *buffer, int32_t count) {
+  RecordSlot("read");
+  last.handle = handle;
+  last.buffer = buffer;
+  last.count = count;
   std::memset(buffer, 'r', static_cast<size_t>(count));
   return -handle;
 }
 // Handle 2, offset -4 and origin 1 give 2000 - 40 + 1 = 1961.
 int32_t RUZ_CALL FixedSeek(int32_t handle, int32_t offset, int32_t origin) {
+  RecordSlot("seek");
+  last.handle = handle;
+  last.offset = offset;
+  last.origin = origin;
   return handle * 1000 + offset * 10 + origin;
 }
 
-TEST(SlotWrappers, PassArgumentsInOrderAndReturnTheSlotResultUnchanged) {
+// These calls carry no name, so they must behave alike for every version.
+TEST_P(DispatchByVersion, HandleCallsPassArgumentsInOrderAndReturnTheSlotResultUnchanged) {
   IOFuncs table{};
+  table.version = GetParam().version;
   table.close = FixedClose;
   table.write = FixedWrite;
   table.read = FixedRead;
   table.seek = FixedSeek;
+  const char bytes[5] = {'w', 'r', 'i', 't', 'e'};
   char buffer[4] = {};
+
+  last = {};
   EXPECT_EQ(CallClose(&table, 41), 42);
-  EXPECT_EQ(CallWrite(&table, 3, buffer, 5), 306);
+  ExpectOneCallTo("close");
+  EXPECT_EQ(last.handle, 41);
+
+  last = {};
+  EXPECT_EQ(CallWrite(&table, 3, bytes, 5), 306);
+  ExpectOneCallTo("write");
+  EXPECT_EQ(last.handle, 3);
+  EXPECT_EQ(last.buffer, static_cast<const void *>(bytes));
+  EXPECT_EQ(last.count, 5);
+
+  last = {};
   EXPECT_EQ(CallRead(&table, 7, buffer, 2), -7);
+  ExpectOneCallTo("read");
+  EXPECT_EQ(last.handle, 7);
+  EXPECT_EQ(last.buffer, static_cast<const void *>(buffer));
+  EXPECT_EQ(last.count, 2);
   EXPECT_EQ(std::string(buffer, 2), "rr");
+  EXPECT_EQ(buffer[2], '\0'); // nothing stored past the count
+
+  last = {};
   EXPECT_EQ(CallSeek(&table, 2, -4, 1), 2000 - 40 + 1);
+  ExpectOneCallTo("seek");
+  EXPECT_EQ(last.handle, 2);
+  EXPECT_EQ(last.offset, -4);
+  EXPECT_EQ(last.origin, 1);
 }
 
 TEST(BuiltinTables, WideAndAnsiTablesHoldTheirEntriesAndZeroReservedSlots) {
